The credential store tests check that a protected value this user cannot unseal, whether damaged or another user's, reads as no value. They do not check what a later save does to it. Cover saves to another account and to the same one, since silently losing a credential would be serious.

Both tests stop at the read. For a damaged member they write a store whose api_key holds the unusable text and expect get_api_key to give an empty string. For another user they save "theirs" through a store whose protector belongs to "someone-else", then expect store.get to give std::nullopt and has_api_key to give false. No save follows in either place, so a set that dropped members it cannot unseal, or sealed them again as empty, would pass these checks unnoticed. The declared contract of set is that it keeps every other member, and these are the members most easily lost.

I extend these two places because the awkward state already exists there. The raw member has to be compared as well as the value read through the store: this user's store gives no value whether the member is intact or gone. For the damaged text, the expected value is simply member. For the other user's value, I take the text from file() before the save and compare it afterwards. The theirs store can also read it back, which shows that the value is still usable by its owner.

With the other user's value in place, saving "mine" under auth_token must leave api_key exactly as it was. Then theirs.get("api_key") still gives "theirs", store.get("auth_token") gives "mine", and theirs.get("auth_token") gives std::nullopt, because the new member is sealed for this user. In the damaged case, saving "t" under auth_token must leave api_key equal to member.

The opposite edge is a save to the unusable account itself. It should not be blocked by the old content: saving "new" over a damaged api_key makes it readable as "new", and saving "ours" over the other user's value makes it readable here and unreadable through theirs. This follows from set storing the given value under its account, so the store itself should need no change. Inside the loop, each check prints member, so a failure identifies the damaged text involved.

@@ -188,6 +188,12 @@
     // unsealing step rather than the parser.
     home.write_store(Json{{"api_key", member}}.dump());
     EXPECT_EQ(run("get_api_key"), Json("")) << member;
+    // A save to another account keeps the damaged text; only a save to its own account replaces it.
+    ASSERT_TRUE(store.set("auth_token", "t").ok()) << member;
+    EXPECT_EQ(file()["api_key"], Json(member)) << member;
+    EXPECT_EQ(store.get("auth_token"), "t") << member;
+    ASSERT_TRUE(store.set("api_key", "new").ok()) << member;
+    EXPECT_EQ(store.get("api_key"), "new") << member;
   }
 }
 
@@ -317,8 +323,20 @@
   platform::FakeDataProtector other("someone-else");
   CredentialStore theirs([this] { return std::optional<std::string>(home.path()); }, other);
   ASSERT_TRUE(theirs.set("api_key", "theirs").ok());
+  const Json sealed = file()["api_key"];
   EXPECT_EQ(store.get("api_key"), std::nullopt);
   EXPECT_EQ(run("has_api_key"), Json(false));
+  // This user's save to another account keeps the member it can't unseal, and its owner can still
+  // read it.
+  ASSERT_TRUE(store.set("auth_token", "mine").ok());
+  EXPECT_EQ(file()["api_key"], sealed);
+  EXPECT_EQ(theirs.get("api_key"), "theirs");
+  EXPECT_EQ(store.get("auth_token"), "mine");
+  EXPECT_EQ(theirs.get("auth_token"), std::nullopt);
+  // A save to the same account replaces the value and seals it for this user.
+  ASSERT_TRUE(store.set("api_key", "ours").ok());
+  EXPECT_EQ(store.get("api_key"), "ours");
+  EXPECT_EQ(theirs.get("api_key"), std::nullopt);
 }
 
 TEST_F(Fixture, PlainAndForeignMembersSurviveAndOutputIsSortedAndIndented) {
